When a box in the counter settings window holds a number too large to be converted, the user is told "Nonnumeric Data. Counter 1 Was Not Set" (or Counter 2). The text is a number, so the message sends them looking for a stray character when the real mistake is the number's size.

Such an entry should be refused with a message of its own, saying that the number is out of range, which counter was not set, and what range a counter holds. Text that is no number keeps its present message, and the other row is still tried.

setValues learns about a box only through parseValue, which returns a std::optional<qint64>. Two different situations collapse into the same empty result there. Either conv::isNumeric rejects the text, or the text is numeric but conv::toLong throws an AppError, which the catch block turns into std::nullopt with the remark "too large for any counter". The reason is known inside parseValue and lost at its return.

setValues then has one branch for an empty optional, and that branch always shows "Nonnumeric Data. Counter %1 Was Not Set". For text such as "abc" this is correct. For a numeric text that overflowed, it is false, and it points the user at the wrong mistake. Somebody who pasted too many digits or held a key down sees only digits in the box and is told that they are not numeric.

Take "99999999999999999999" in the order box, with "42" in the invoice box. The first text is twenty digits long and no qint64 can hold it, so conv::toLong presumably throws once conv::isNumeric has accepted it. Today parseValue gives std::nullopt and the user reads "Nonnumeric Data. Counter 1 Was Not Set". With the new lines, readBox gives BoxKind::OutOfRange, and the message is "Number Out of Range. Counter 1 Was Not Set." followed by a second line, "A Counter Holds a Number from -999999 to 9999999." In both versions the loop goes on to the invoice row and hands 42 to setCounter.

With "abc" in the order box nothing changes for the user. conv::isNumeric rejects it, readBox returns a default BoxContent whose kind is BoxKind::NoNumber, and refusalText builds the same "Nonnumeric Data. Counter 1 Was Not Set" as before. An empty box takes the same path, because the tests already expect parseValue to give nothing for it. The title "Error Setting Counter" is shared by both refusals, since in both cases it is the entry that is at fault and not a file.

The obvious alternative is to change what parseValue returns, so that it carries the reason itself. I decide against that because parseValue is a public static function, and the tests compare its result directly with 42, 14, 12 and std::nullopt. Its signature and results have to stay. Instead, the classification moves into a file-local readBox, and parseValue becomes a thin reading of it that gives the value for BoxKind::Number and std::nullopt for the other two kinds. The conversion rules then exist once, and setValues and parseValue cannot drift apart.

Another option is to leave parseValue alone and have setValues call conv::isNumeric again whenever the optional is empty. That is shorter, but it tests the same text twice and makes setValues infer the reason from a second check. If the rules in parseValue were ever extended, that inference could silently become wrong. An explicit kind states the reason at the point where it is known.

There is also the question of numbers that convert without trouble but do not fit the counter record, such as 10000000, which is one above CounterFile::MaxValue. I leave those to CounterFile::write, which raises CounterTooLarge for a value that does not fit, and setCounter passes that description to reportFileError. That refusal already gives the real cause and does not call the number nonnumeric, so the defect does not touch it. Checking the limits in setValues as well would put one rule in two places and change a message that is not wrong. A short comment beside the write in setCounter records where this case is decided, so that the new kind is not mistaken for the complete range check.

The new message does quote the range, because being told only that a number is out of range leaves the user guessing. I take the limits from CounterFile::MinValue and CounterFile::MaxValue instead of typing the digits, so the text follows the record if its limits ever change. Both ends are useful: a hugely negative number that makes conv::toLong throw arrives at the same branch, which is why the wording says "Out of Range" and not "Too Large".

The catch block still accepts any AppError, as the present one does. Narrowing it to the Overflow number would be tempting, but it would let some other error escape from setValues and from parseValue, where today it yields no value. Once conv::isNumeric has accepted the text, a failed conversion most likely means that the value is too large or too small, so the broad catch matches the new kind well enough. The order of the two calls matters too: conv::toLong gives 0 for non-numeric text, so without the first check "abc" would be stored as 0. I keep that reason in the comment.

The return value and the flow of setValues stay as they are. A refused box sets allStored to false, so "Values Were Updated." does not appear and the function returns false. The refused row's counter file is not written, because setCounter is reached only for BoxKind::Number.

A test should put the twenty-digit number in one box and a valid number in the other, then check for the out-of-range text with the right counter number, the stored value of the other counter, and a false result. The same check with the boxes swapped pins down the id + 1 numbering. A third case should confirm that "abc" still gets the nonnumeric text, and a fourth that parseValue still gives std::nullopt for the twenty-digit text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the order and invoice counter files of the data folder, and turns each file
  * error into a message titled with that file's name. It parses the settings window's boxes into
- * counter values and reads the highest order and invoice numbers from the local database for
- * comparison. Counter ids index m_files, with 0 for orders and 1 for invoices.
+ * counter values, telling a number out of range from text that is no number, and reads the highest
+ * order and invoice numbers from the local database for comparison. Counter ids index m_files,
+ * with 0 for orders and 1 for invoices.
  */
 #include "app/counterssettings.h"
 
@@ -15,6 +16,45 @@
 #include <QFileInfo>
 
 namespace tarvonel {
+
+namespace {
+
+// What the text of a box is. OutOfRange is a number that conv::toLong cannot convert.
+enum class BoxKind { Number, OutOfRange, NoNumber };
+
+struct BoxContent {
+    BoxKind kind = BoxKind::NoNumber;
+    qint64 value = 0; // meaningful for BoxKind::Number alone
+};
+
+BoxContent readBox(const QString &text)
+{
+    // The text must pass conv::isNumeric first, because conv::toLong gives 0 for text that is no
+    // number.
+    const QVariant value(text);
+    if (!conv::isNumeric(value))
+        return {};
+    try {
+        return {BoxKind::Number, conv::toLong(value)};
+    } catch (const AppError &) {
+        return {BoxKind::OutOfRange, 0};
+    }
+}
+
+// The message for a refused box. It numbers the rows id + 1, so the order row is counter 1 and
+// the invoice row is counter 2.
+QString refusalText(BoxKind kind, int id)
+{
+    if (kind == BoxKind::OutOfRange) {
+        return QStringLiteral("Number Out of Range. Counter %1 Was Not Set.\nA Counter Holds a Number from %2 to %3.")
+            .arg(id + 1)
+            .arg(CounterFile::MinValue)
+            .arg(CounterFile::MaxValue);
+    }
+    return QStringLiteral("Nonnumeric Data. Counter %1 Was Not Set").arg(id + 1);
+}
+
+} // namespace
 
 CountersSettings::CountersSettings(const QString &dataPath, QString localDatabasePath, Prompts &prompts)
     : m_files{CounterFile::localOrderPath(dataPath), CounterFile::localInvoicePath(dataPath)}
@@ -42,6 +82,7 @@
 bool CountersSettings::setCounter(int id, qint64 value)
 {
     try {
+        // A value that does not fit the counter's record is refused here, as CounterTooLarge.
         CounterFile::write(m_files[id], value);
         return true;
     } catch (const AppError &e) {
@@ -52,30 +93,24 @@
 
 std::optional<qint64> CountersSettings::parseValue(const QString &text)
 {
-    // The text must pass conv::isNumeric first. Text that does convert but makes conv::toLong
-    // throw is also treated as no number.
-    const QVariant value(text);
-    if (!conv::isNumeric(value))
+    // A number out of range gives nothing, just as text that is no number does.
+    const BoxContent box = readBox(text);
+    if (box.kind != BoxKind::Number)
         return std::nullopt;
-    try {
-        return conv::toLong(value);
-    } catch (const AppError &) {
-        return std::nullopt; // too large for any counter
-    }
+    return box.value;
 }
 
 bool CountersSettings::setValues(const std::array<QString, 2> &texts)
 {
     bool allStored = true;
-    // Each row is tried even when the other fails. The message numbers the rows id + 1, so the
-    // order row is counter 1 and the invoice row is counter 2.
+    // Each row is tried even when the other fails. A box without a usable number is refused here
+    // with its reason; setCounter shows the errors of the counter file.
     for (int id : {Order, Invoice}) {
-        const std::optional<qint64> value = parseValue(texts[id]);
-        if (!value) {
-            m_prompts.message(QStringLiteral("Nonnumeric Data. Counter %1 Was Not Set").arg(id + 1),
-                              "Error Setting Counter");
+        const BoxContent box = readBox(texts[id]);
+        if (box.kind != BoxKind::Number) {
+            m_prompts.message(refusalText(box.kind, id), "Error Setting Counter");
             allStored = false;
-        } else if (!setCounter(id, *value)) {
+        } else if (!setCounter(id, box.value)) {
             allStored = false;
         }
     }
